The autopilot checkout test plays the stocked store with and without an Autopilot, always at a counter that needs an attendant. When the Autopilot run serves no customers, the result does not say whether the attendance or the checkout itself is at fault. Please also cover the same store with a self-service counter and a player who stands still. Shoppers should queue, be served and pay there, although nobody attends. Report that run as `SelfService` in the test listing. The existing `Nobody` and `Autopilot` runs keep their names and their checks.

The fixture takes a bool, and that bool decides one thing: whether the test body creates an Autopilot. SetUp asserts that `cashbox->RequiresWorker()` holds, so both runs use a counter that needs an attendant. The expectations follow the same split. With an Autopilot there must be attendance, customers, sold items and a higher balance. Without one there must be no attendance, no customers and no sold items.

What never varies is the counter's need for an attendant. The message in the unattended branch says that a counter needing an attendant serves nobody alone, but no run shows the same store with that need taken away. The diagnosis suffers too. If `customersServed()` stays at zero in the Autopilot run, the cause can be the autopilot, the service zone, or the path from queue to payment. A run that needs no attendance separates the last cause from the first two.

I want a third run in which the counter serves by itself and the player is left alone. `Cashbox::Configure` already allows this from code, and its last argument is the need for a worker. It also overwrites the input, the checker, the output and the queue path, so I pass back what the getters return. Only the requirement then differs from what the scene file set up. A second scene fixture would also work, but two nearly identical store files can drift apart, and the comparison is only worth something while the stores match. Calling `OnServiceZoneStay` by hand would be the wrong tool, because it simulates attendance instead of removing the need for it.

The switch has to happen at the right moment. I do it in SetUp after the shelves are stocked and just before `visitors->SetBotsCount(3)`, so it comes before SetUp asks for any shoppers. The existing assertion that the scene's counter requires a worker stays ahead of it and still guards the fixture file in all three runs. Right after the switch I assert that `RequiresWorker()` is now false, so a switch that has no effect stops the run in SetUp.

A bool cannot name three runs, so the parameter becomes a small enum, `ServedBy`, with the values `Nobody`, `Autopilot` and `Counter`. A pair of bools would also allow an Autopilot at a self-service counter. That combination says little here, since the autopilot's Serve task is meant for a cashbox that needs an attendant. One function turns each value into its run name, and the name generator uses it. I also give gtest a `PrintTo` for the enum, because an enum class without one is not printed by name in the parameter text of a failure. The names `Nobody` and `Autopilot` stay as they are, so a filter on them still selects the same runs.

The expectations then answer two separate questions. The first is whether anyone attended: the Autopilot run must show attendance, a serve shift and more than one second of serving, and the other two runs must show none. The second is whether customers were served: the `Nobody` run must show zero customers and zero items, and the other two must show customers, at least as many items as customers, and a balance above `startMoney`. The self-service run therefore gets the same sales checks as the Autopilot run, and no existing expectation is dropped from the two older runs.

In the runs without attendance I also compare `NeedServant()` with the run. The header defines it as a counter that requires a worker, has none assigned and is not attended by the player. For `Nobody` it must be true at the end, and for `Counter` it must be false. This relies on the fixture store having no worker assigned to the counter, which is probably so, since the test treats the player as the only possible attendant.

Take a self-service run that ends with 2 customers served and 3 items sold. Under the present lines the closest parameter is `false`, which leads to the branch expecting `customersServed()` to equal 0, so such a run would fail and cannot be expressed. With `ServedBy::Counter`, `withAutopilot` is false and no Autopilot is created. `attended` must be false, 2 is greater than 0, and 3 is at least 2, so these checks pass once the balance has risen as well. With `ServedBy::Nobody`, the same 2 customers still fail the equality with 0, as they do today for `false`.

The test's own name says that shoppers are paid for only while the autopilot attends. That stays the rule for the counter that needs an attendant, and the self-service run is the control beside it. I keep the name, because renaming it would break any filter that spells it out. The comments that describe just two runs, or say that nobody is served without the autopilot, do need correcting.

I expect the new run to hold because the header states that a counter without the requirement serves by itself, and that shoppers pay their bill into the player's balance. Nobody has to walk to the service zone first, so 90 simulated seconds are probably more than enough for a first customer. The check on the longest queue applies to this run too, so a run in which no shopper ever reaches the checkout fails with its own message.

@@ -1,7 +1,9 @@
 // The autopilot at a checkout that needs an attendant (tests/fixtures/autopilot_checkout.json:
 // the shoppers' store with a player and a counter that serves only while someone stands in its
 // service zone). Shoppers fill their hands from stocked shelves and queue; the autopilot walks to
-// the service zone and stands there, so they are scanned and pay. Without it nobody is served.
+// the service zone and stands there, so they are scanned and pay. Without it nobody is served,
+// unless the counter is switched to self-service: then the same shoppers pay with nobody
+// attending, which shows that the missing attendant is what stops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
 namespace shopvale {
 namespace {
 
-// Plays the same stocked store for 90 simulated seconds with and without an Autopilot, and
-// compares what the cashbox, StoreChecks and the player's balance report. SetUp has to load the
+// Plays the same stocked store for 90 simulated seconds with nobody attending, with an Autopilot
+// and with a counter that serves by itself, and checks for each run what the cashbox,
+// StoreChecks and the player's balance report. SetUp has to load the
 // assets, then the scene, run one frame, fill the shelves and only then ask for visitors. The test
 // body then repeats one cycle: the autopilot sets the controls, the engine steps, the checks
 // observe the result. The random source is process-wide, so TearDown has to let go of the
@@ -41,9 +44,27 @@
     return text.str();
 }
 
-// The parameter tells whether an Autopilot drives the player; everything else in the two runs is
-// set up alike.
-class AutopilotCheckout : public ::testing::TestWithParam<bool> {
+// Who serves the shoppers in a run; everything else in the runs is set up alike.
+enum class ServedBy {
+    Nobody,     // the counter needs an attendant, the player is left alone
+    Autopilot,  // the counter needs an attendant, an Autopilot drives the player
+    Counter,    // the counter serves by itself, the player is left alone
+};
+
+// The run's name in the test listing.
+const char* RunName(ServedBy servedBy) {
+    switch (servedBy) {
+        case ServedBy::Nobody: return "Nobody";
+        case ServedBy::Autopilot: return "Autopilot";
+        case ServedBy::Counter: return "SelfService";
+    }
+    return "Unknown";
+}
+
+// Lets gtest report the parameter of a failed run by name.
+void PrintTo(ServedBy servedBy, std::ostream* out) { *out << RunName(servedBy); }
+
+class AutopilotCheckout : public ::testing::TestWithParam<ServedBy> {
 protected:
     void SetUp() override {
         sv::Random::SetSource(&seeded);
@@ -79,6 +100,13 @@
                 ASSERT_NE(shelf->AddCollectible(item, true, false, true), nullptr);
             }
         }
+        // Configure sets the whole wiring, so the counter gets back the parts the scene gave it
+        // and only its need for an attendant changes.
+        if (GetParam() == ServedBy::Counter) {
+            cashbox->Configure(cashbox->Input(), cashbox->Checker(), cashbox->Output(),
+                               cashbox->QueuePath(), false);
+            ASSERT_FALSE(cashbox->RequiresWorker());
+        }
         visitors->SetBotsCount(3);
     }
     // Random holds a plain pointer to the seeded member, which would dangle once the fixture is
@@ -93,7 +121,8 @@
 };
 
 TEST_P(AutopilotCheckout, ShoppersArePaidForOnlyWhileTheAutopilotAttends) {
-    const bool withAutopilot = GetParam();
+    const ServedBy servedBy = GetParam();
+    const bool withAutopilot = servedBy == ServedBy::Autopilot;
     std::unique_ptr<Autopilot> autopilot;
     if (withAutopilot) autopilot = std::make_unique<Autopilot>(engine);
     StoreChecks checks(engine);
@@ -121,6 +150,12 @@
         EXPECT_TRUE(attended) << "the autopilot never stood in the service zone";
         EXPECT_GT(autopilot->stats().serveShifts, 0u);
         EXPECT_GT(autopilot->stats().secondsServing, 1.0);
+    } else {
+        EXPECT_FALSE(attended);
+        EXPECT_EQ(cashbox->NeedServant(), servedBy == ServedBy::Nobody)
+            << "only a counter that needs an attendant waits for one";
+    }
+    if (servedBy != ServedBy::Nobody) {
         EXPECT_GT(checks.customersServed(), 0u);
         // A served customer must account for at least one sold item, so the item count can't be
         // the smaller.
@@ -128,15 +163,16 @@
         EXPECT_GT(PlayerManager::I()->CollectedMoney(), startMoney)
             << "the bills reached the balance";
     } else {
-        EXPECT_FALSE(attended);
         EXPECT_EQ(checks.customersServed(), 0u)
             << "a counter that needs an attendant serves nobody alone";
         EXPECT_EQ(checks.itemsSold(), 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attendant, AutopilotCheckout, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Autopilot" : "Nobody"; });
+INSTANTIATE_TEST_SUITE_P(Attendant, AutopilotCheckout,
+                         ::testing::Values(ServedBy::Nobody, ServedBy::Autopilot,
+                                           ServedBy::Counter),
+                         [](const auto& info) { return RunName(info.param); });
 
 }  // namespace
 }  // namespace shopvale
